While a tune job refines its two proposals, the progress bar stands still and then leaps by 48 units per dimension once both searches are done. For most of that stage, the operator cannot tell a working job from a stuck one. Progress should advance as refinement runs finish. The settings found and the response to cancelling should stay as they are.

The job publishes progress from two kinds of place. In the grid stage, each finished candidate increments `completed` and stores the new fraction, so the bar moves run by run. In the refinement stage, nothing is stored until `pool.for_each(2, ...)` returns. Only then does `job.done_work` grow by 48 units per dimension and the fraction catch up. The tune window draws its bar straight from the handle's progress, so the operator sees this stall directly.

Take two dimensions and a grid of 25 candidates. The total is probably 25 + 96 + 3 = 124, since `total_work` counts the grid, the refinement and three final runs. Under the present lines, the bar reaches 25/124, about 0.20, at the end of the grid. It stays there for all 96 refinement runs and then jumps to 121/124, about 0.98. With each probe counted, the first one moves the bar to 26/124, about 0.21, and after 48 probes it stands at 73/124, about 0.59. The value stored at the end of the stage is still 121/124.

`refine_candidates` accepts a cancel flag but has no way to report a run, and giving it one would change an interface that lives elsewhere. `refine_with` performs the same kind of search with a scorer supplied by the caller, so I can count runs inside the scorer. I also considered advancing the bar when each objective finishes, but that would only split one long stall into two. The counting itself moves into a small lambda, `run_done`, which the grid and the probes share. `completed` already equals the number of candidates when an uncancelled grid ends, so the refinement simply carries on from there.

The scorer has to keep two properties. It must score a probe exactly as the grid scored the candidate that supplies `from.score`, so it uses `measure_run` followed by `score_metrics` with the objective's own weights. It must also check for cancellation before each chain run and return minus infinity, which cannot beat the starting score. `refine_candidates` documents the same rule for its probes, so a cancelled job still makes no further run and leaves after the stage. I expect the refined settings to be the same, but I still have to check that `refine_candidates` adds nothing beyond this scoring.

The two searches run side by side, so the scorer only reads the job and updates atomics. Two probes that finish together can store their fractions in the opposite order, which may briefly set the bar back by one unit, just as the grid can today. I therefore keep the store after the stage, which settles the exact total, and only its comment has to change. A test should sample progress during refinement and find values strictly between the end-of-grid fraction and the end-of-refinement fraction. It should also pin down that cancelling in this stage publishes no result.

@@ -260,16 +260,20 @@
   // Minus infinity marks a candidate that was not run, so it cannot beat one with a real score.
   std::vector<double> loud(n, -std::numeric_limits<double>::infinity()), fid = loud;
   std::atomic<std::uint64_t> completed{0};
+  // Counts one finished chain run of the grid or the refinement and moves the bar.
+  auto run_done = [&] {
+    // fetch_add returns the count before this run, hence the + 1; it is atomic because several
+    // workers finish at once.
+    const std::uint64_t c = completed.fetch_add(1, std::memory_order_relaxed) + 1;
+    shared.progress.store(fraction(c, job.total_work), std::memory_order_relaxed);
+  };
   pool.for_each(n, [&](std::size_t i) {
     if (cancelled()) return;
     const InstrumentedRun run = run_instrumented_tx(job.setup, job.candidates[i]);
     const TuneMetrics m = measure_run(run.samples, job.sample_rate, job.tx);
     loud[i] = score_metrics(m, run.probes, job.tx, loud_w);
     fid[i] = score_metrics(m, run.probes, job.tx, fid_w);
-    // fetch_add returns the count before this run, hence the + 1; it is atomic because several
-    // workers finish at once.
-    const std::uint64_t c = completed.fetch_add(1, std::memory_order_relaxed) + 1;
-    shared.progress.store(fraction(c, job.total_work), std::memory_order_relaxed);
+    run_done();
   });
   if (cancelled()) return;
 
@@ -283,19 +287,27 @@
       params_debug(job.best_fidelity.params));
 
   Scored refined_loud, refined_fid;
-  // Both objectives refine side by side, each writing its own result. Passing the cancel flag down
-  // lets them skip their remaining runs.
+  // Both objectives refine side by side, each writing its own result. Once the job is cancelled
+  // the remaining probes make no chain run and score minus infinity, so they cannot win.
   pool.for_each(2, [&](std::size_t i) {
     const bool is_loud = i == 0;
     const Scored& from = is_loud ? job.best_loudness : job.best_fidelity;
-    (is_loud ? refined_loud : refined_fid) =
-        refine_candidates(job.setup, job.sample_rate, job.tx, is_loud ? loud_w : fid_w, job.dims, from.score,
-                          from.params, &shared.cancelled);
+    const ObjectiveWeights& w = is_loud ? loud_w : fid_w;
+    // Probes are scored just as the grid was, since they have to beat the grid's score.
+    auto probe = [&](const Params& p) {
+      if (cancelled()) return -std::numeric_limits<double>::infinity();
+      const InstrumentedRun run = run_instrumented_tx(job.setup, p);
+      const TuneMetrics m = measure_run(run.samples, job.sample_rate, job.tx);
+      const double score = score_metrics(m, run.probes, job.tx, w);
+      run_done();
+      return score;
+    };
+    (is_loud ? refined_loud : refined_fid) = refine_with(job.dims, from.score, from.params, probe);
   });
   if (cancelled()) return;
   // Two passes of 6 steps with 2 probes each make 24 runs per dimension, and 48 for both
-  // objectives. The refinement does not report its runs, so the bar jumps here: by 96 units for
-  // two dimensions.
+  // objectives. The probes have moved the bar already; the store below settles it on the exact
+  // total of the stage, whichever probe stored last.
   job.done_work += 48u * job.dims.size();
   shared.progress.store(fraction(job.done_work, job.total_work), std::memory_order_relaxed);
   TAMRIX_DEBUG(kLogTarget, "tamrix-tx-tune: parallel refine done, loud_score={:.3f} fid_score={:.3f}",
